CalcV0 reports a negative or NaN maximum velocity for a motor whose hysteresis loss is larger than the reference force. Such a motor cannot move at all, so the maximum velocity should be 0 whenever the loss takes up the whole reference force or more.

SolveV0Quartic is also fragile for coefficients that do have a positive root. When the closed form is unusable, the iteration can start so far away that it runs out of steps and returns a value far from the root, for example with a very small L. It should return the root there too. Speeds that are right today must stay the same apart from rounding.

CalcV0 turns the loss coefficients and the inductance into the per-unit values A, B and C, and these into the coefficients of a quartic whose positive root, times FRefVelocity, is the maximum velocity. B is the hysteresis coefficient divided by FRefForce, and the constant term G is B * B - 1. This constant decides whether a positive root exists at all, and nothing in CalcV0 looks at it today.

When B is above 1, G is positive. E, M, L and H are not negative for ordinary motor data, so the quartic is then positive for every t >= 0 and has no positive root. SolveV0Quartic notices this through Monotone, which requires G < 0, but its answer is to return the closed-form value as it is. That value is either a negative root or NaN, and CalcV0 multiplies it by FRefVelocity and passes it on.

Two examples show this. With A = 0, B = 2 and C = 0, the coefficients are E = 0, M = 0, L = 1, H = 4 and G = 3. The branch for E == 0 computes (sqrt(16 - 12) - 4) / 2, which is -1, so the result is minus the reference velocity. With C = 1 instead, L becomes 5, the square root is taken of 16 - 60, and the result is NaN. The catalogue command prints this number as maxSpeed and the system selection stores it as MaxSpeed, so a wrong value reaches the user directly.

The physical answer is simple. At standstill the reference voltage drives the reference current, which gives the reference force. If the hysteresis loss needs that much force or more, nothing is left for motion and the maximum velocity is 0. I therefore return 0 from CalcV0 when B >= 1. I place the check after C has been read, so a record that lacks one of the three parameters still fails in the same way. At B = 1 exactly, t = 0 is itself a root, so including that value is consistent with the formula.

I considered putting this rule into SolveV0Quartic and decided against it. The solver promises a positive root, and returning 0 there would hide from a direct caller that no such root exists. The meaning of "cannot move" belongs to CalcV0, where B is still known as a loss in relation to a force. For coefficients outside the Monotone condition the solver keeps returning the closed form.

The second weakness is the start of the Newton iteration. Today any finite positive T is accepted, however wrong it is, and otherwise the start is the larger of 1 and -G / L + 1. Take E = 1, M = 0, L = 1e-12, H = 0 and G = -1, whose root is almost exactly 1. The closed form breaks down to NaN, so the iteration starts near 1e12. Far above the root each step on a fourth power removes only a quarter of T, and after the 60 allowed steps T is still about 32000. That is what the solver returns. CalcV0 never passes such an L, because its L begins with 1, but the solver is a public function and should hold what it promises.

The coefficients themselves give a much better start. At the root the four terms with t add up to -G, and none of them is negative, so no single term can exceed -G. Each non-zero coefficient therefore gives an upper limit for t, and the smallest limit bounds the root from above. At a quarter of that bound the terms add up to at most 1/4 + 1/16 + 1/64 + 1/256 of -G, which is about a third. So the root always lies between Bound / 4 and Bound.

I keep the closed form as the starting value when it falls inside this interval and use the bound otherwise. Written as a negated range test, the condition also rejects NaN. I also limit each Newton step to the bound, because the quartic is convex: a step from below lands above the root and can overshoot a long way. From at most four times the root, a handful of steps brings T close, and convergence is quadratic from there. Raising the limit of 60 steps would only move the problem to a more extreme start, and plain bisection would discard the convexity that makes Newton safe here.

One case deserves its own formula. Without hysteresis loss M and H are both 0, and the general formula for T then divides by an S that vanishes. The quartic is merely quadratic in t squared in that case, so a direct expression gives the root without the division. For the example above it yields about 1 - 2.5e-13, which lies inside the interval from 0.25 to 1.

The limits for H, M and E are computed only when the coefficient is greater than 0. This avoids dividing by zero, including a negative zero, which passes the >= 0 tests in Monotone. The limit from L always exists because Monotone demands L > 0. The closed form moves into a local function, which makes clear that its result is only a candidate, and its comment states the weaknesses that the old explanation mentioned.

Tests should pin CalcV0 to 0 for B = 1 and B = 2, with and without inductance, and to a small positive value for B just below 1. For the solver, the example with L = 1e-12 should give 1 within a tight tolerance, and a case with M = H = 0 should leave a residual near zero. Simple cases keep their values: for E = 0, M = 0, L = 2, H = 1 and G = -1 the closed form gives 0.5, which lies below the bound of about 0.707 and has a residual of 0, so it is returned unchanged.

@@ -36,10 +36,33 @@
   FRefQuality = 2 * FRefForceFact * FRefForceFact / (FRefPhaseNo * FRefOhmRes);
 }
 
-double SolveV0Quartic(double E, double M, double L, double H, double G) {
+namespace {
+
+// Upper bound of the positive root of E t^4 + M t^3 + L t^2 + H t + G for
+// E, M, H >= 0, L > 0 and G < 0. At the root the four terms with t add up to
+// -G, so none of them exceeds -G and each one alone limits t. At a quarter of
+// the smallest limit they still add up to less than -G, so the root lies
+// between that quarter and the bound.
+double CalcV0RootBound(double E, double M, double L, double H, double G) {
+  double Bound = std::sqrt(-G / L);
+  if (H > 0)
+    Bound = std::min(Bound, -G / H);
+  if (M > 0)
+    Bound = std::min(Bound, std::cbrt(-G / M));
+  if (E > 0)
+    Bound = std::min(Bound, std::sqrt(std::sqrt(-G / E)));
+  return Bound;
+}
+
+// Closed form of the root by Ferrari's resolvent. It divides by E and cancels
+// digits when E is small, so the result may be inexact, negative or NaN.
+double CalcV0ClosedForm(double E, double M, double L, double H, double G) {
   double T;
   if (E == 0) {
     T = (std::sqrt(H * H - 4 * L * G) - H) / (2 * L);
+  } else if (M == 0 && H == 0) {
+    // Quadratic in t^2; the general formula would divide by a vanishing S.
+    T = std::sqrt(-2 * G / (L + std::sqrt(L * L - 4 * E * G)));
   } else {
     const double U = M / E, O = L / E, R = H / E, Gn = G / E;
     const double P = (-O * O / 3 - 4 * Gn + R * U) / 3;
@@ -50,23 +73,30 @@
     const double A = (U + S) / 4;
     T = std::sqrt(A * A - Y / 2 - (U * Y - 2 * R) / (2 * S)) - A;
   }
+  return T;
+}
+
+} // namespace
+
+double SolveV0Quartic(double E, double M, double L, double H, double G) {
+  double T = CalcV0ClosedForm(E, M, L, H, G);
   // With E, M, L, H >= 0 the quartic rises and is convex for t > 0, so with
-  // G < 0 it has exactly one positive root and Newton converges to it from
-  // any positive start. The closed form divides by E and cancels digits when
-  // E is small; a few Newton steps restore full precision, and a start at 1
-  // (where the quartic is positive) replaces a closed form that broke down.
+  // G < 0 it has exactly one positive root, and Newton steps taken from above
+  // fall towards it without passing it. A few of them restore full precision.
   const auto F = [&](double X) { return (((E * X + M) * X + L) * X + H) * X + G; };
   const auto DF = [&](double X) { return ((4 * E * X + 3 * M) * X + 2 * L) * X + H; };
   const bool Monotone = E >= 0 && M >= 0 && L > 0 && H >= 0 && G < 0;
   if (!Monotone)
     return T;
-  if (!std::isfinite(T) || T <= 0)
-    T = std::max(1.0, -G / L + 1.0);
+  // The closed form is the start only where it lies in the interval that the
+  // coefficients allow; the negated test also turns down a NaN.
+  const double Bound = CalcV0RootBound(E, M, L, H, G);
+  if (!(T >= Bound / 4 && T <= Bound))
+    T = Bound;
   for (int Step = 0; Step < 60; ++Step) {
-    const double Slope = DF(T);
-    if (!(Slope > 0))
-      break;
-    const double Next = T - F(T) / Slope;
+    // A step from below the root lands above it, at times far above; the
+    // bound is then the better point to go on from.
+    const double Next = std::min(T - F(T) / DF(T), Bound);
     if (!std::isfinite(Next) || Next == T)
       break;
     // Past the first step Newton approaches from above; a step that no
@@ -83,11 +113,16 @@
   const double A = Par.GetDouble(parMotLossKoeffEddy, 0) / FRefQuality;
   const double B = Par.GetDouble(parMotLossKoeffHyst, 0) / FRefForce;
   const double C = Par.GetDouble(parPriCoInd, 0) / FRefInductance;
+  // At standstill the reference voltage yields just the reference force. A
+  // hysteresis loss that takes all of it or more leaves nothing for motion,
+  // and the quartic has no positive root.
+  if (B >= 1)
+    return 0;
   const double E = A * A * C * C;
   const double M = 2 * A * B * C * C;
   const double L = 1 + A * A + B * B * C * C + 2 * A;
   const double H = 2 * B + 2 * A * B;
-  const double G = B * B - 1;
+  const double G = B * B - 1; // below zero, as 0 <= B < 1 here
   return FRefVelocity * SolveV0Quartic(E, M, L, H, G);
 }
 
